Frame labels in the replay report garble part of the text they show. An emoji in a UTF-16 frame comes out as two spaces, and may be cut in half at the twelve-character limit. A letter with a combining accent uses up two of the twelve places. A byte-order mark at the start of the text shows as a leading space. Labels should show such characters whole and count each as one, so that a reader can recognise the frame. Labels must stay bounded in length, and line breaks and other control characters must still appear as spaces.

The label is what lets a person match a line of the report with a frame they sent, so it has to resemble the text. The defect is in `shortened()`, which walks over `text.left(kLabelChars + 1)` one `QChar` at a time. A `QChar` is a UTF-16 code unit, not a character. For most Chinese text the two are the same, and the label is right.

They differ for anything outside the Basic Multilingual Plane. Such a character is a surrogate pair, and `isPrint()` on either half alone is false, because a surrogate is not a printable category. The loop therefore writes a space for each half. `fromUtf16()` is not at fault here: it appends the units one after the other, so both halves arrive in the right order.

Take a frame with the bytes FD 00 08 01 03 60 4F 3D D8 00 DE. Its text in little-endian UTF-16 is U+4F60 followed by the pair D83D DE00, which is U+1F600. Today `shortened()` returns 你 and two spaces. It should return 你😀, and it will once the pair is tested as one code point.

The limit has the same cause. Eleven 好 followed by that emoji are twelve characters but thirteen units. The present code sees thirteen, cuts to twelve and returns eleven 好, a space and an ellipsis. The reader is told that text was cut when the whole text fits. Counting code points gives all twelve characters and no ellipsis.

Code points alone do not settle the counting, though. An e followed by U+0301 is one letter to the reader and two code points, so twelve such letters are reduced to six today. An emoji family is several code points tied by U+200D, which is a format character and so becomes a space as well. The count should follow what a reader takes for one character, so a character has to include the marks, skin tones and joined signs that follow its first code point.

Qt offers `QTextBoundaryFinder` for this kind of segmentation, and I considered it. It treats CR LF as a single unit, however, while today each of the two counts and becomes its own space, and I want to leave that alone. Its handling of emoji sequences probably also depends on the Unicode rules of the Qt version in use. A short explicit rule built on `QChar`'s static functions is easier to predict, and it is enough for a label.

The rule goes into `characterEnd()`, which returns the index after the character that starts at a given index. It reads code points through `codePointAt()`, so a pair is always consumed whole. A half without its partner is returned as itself, stays unprintable and becomes one space, as it does now. A code point that is not printable ends its character at once, so a line break never absorbs what follows it.

Joiners need some care. U+200D also occurs between letters in some scripts, and I do not want it to merge words there. I accept it only when the code point after it has the category `Symbol_Other`, which covers the signs used in common emoji sequences such as families. Any other joiner remains a character of its own and becomes a space, as today. Flags are the other special case: they are two regional indicators with no joiner between them, so a pair of these is taken together.

Letting marks ride along for free creates a new risk. A text made of one letter and thousands of combining marks would count as a single character, and its label would be as long as the text. So `characterEnd()` stops extending a character once it has reached sixteen units. A family of three takes eight units, and the longer sequences with skin tones that I can think of take fifteen, so this bound does not disturb ordinary text. The last step can overshoot slightly, since a joiner and a pair add three units to fifteen, but no character exceeds eighteen units.

With that helper, `shortened()` becomes a loop over characters. When twelve have been written and text remains, it appends the ellipsis and stops. Otherwise it copies the character's units, or writes one space if the first code point is not printable. Plain text behaves as before: twelve characters stay whole, and thirteen become twelve and an ellipsis.

The byte-order mark belongs to the same problem. If UTF-16 text begins with FF FE in little-endian order, `fromUtf16()` yields U+FEFF first, and `shortened()` turns it into a space that uses one of the twelve places. It says how the bytes are stored and is not part of the text, so I drop it in `fromUtf16()`, and only at the very start. I do not switch the byte order when the mark disagrees with the frame's encoding byte. The encoding byte is what the frame declares, and a report should not quietly reinterpret it.

For callers, the visible effect is limited to labels of text that contains such characters. `differenceLine()` puts the label into the line the replay session prints, so that line becomes readable for these frames. The JSON object for a frame is built from hex bytes and reply items, so it should not be affected. No signature changes, and the helpers stay in the anonymous namespace.

Two comments have to keep up. The one at the top of the file says that a frame is named by its decoded text, and it should now also say how the length of that text is counted. The limit itself deserves a remark that twelve means characters as a reader counts them, because the name `kLabelChars` invites the old reading in units.

Tests should pin down the frame above with the label 你😀, and eleven 好 plus an emoji with no ellipsis. Adding one more 好 to that text should give the first twelve characters whole and then the ellipsis. I would also add twelve accented letters staying whole, a family emoji kept as one character, a leading byte-order mark that leaves no space, and a lone surrogate that still gives a space. A letter followed by a long run of combining marks should check that the label is cut. A text with CR LF is worth having too, to show that it still gives two spaces.

@@ -2,7 +2,9 @@
  * Turns the results of a replay into text, as lines for a reader or as JSON.
  * ReplaySummary::count() puts each outcome into one of four counts, and both summary writers pass
  * the counts through withCounts(), which fixes their order. frameLabel() names a frame by its
- * decoded text, then by its command, and by hex bytes when neither works. The JSON functions end
+ * decoded text, then by its command, and by hex bytes when neither works. The text is cut after a
+ * number of characters as a reader counts them, so an emoji or an accented letter is one and is
+ * never split; characterEnd() finds where each of them ends. The JSON functions end
  * their string with a line break, the plain ones leave it to the caller. Nothing is printed here.
  */
 #include "say/replay_report.h"
@@ -12,7 +14,9 @@
 #include "say/say_output.h"
 #include "text/gbk.h"
 
+#include <QChar>
 #include <QCoreApplication>
+#include <QStringView>
 
 #include <unicode/ucnv.h>
 
@@ -24,7 +28,13 @@
 
 namespace {
 
+// Characters as a reader counts them, not UTF-16 units.
 constexpr qsizetype kLabelChars = 12;
+// A character that has reached this many UTF-16 units takes in no more, so that a long run of
+// combining marks cannot make a label as long as the text. Emoji sequences of 15 units still fit.
+constexpr qsizetype kCharacterUnits = 16;
+// Ties two emoji into one: man, joiner, woman, joiner, girl is shown as one family.
+constexpr char32_t kJoiner = 0x200D;
 // In FD 00 01 02 the command is the last byte, at index 3. Index 4 holds the parameter of a
 // command that carries text (encoding or cache segment), and the text follows from index 5.
 constexpr int kCommandIndex = 3;
@@ -46,6 +56,61 @@
     {frame::Command::VersionQuery, "内部版本查询"},
     {frame::Command::CachePlay, "缓存播放"},
 }};
+
+// The code point at index `at`: a surrogate pair is read as one, a half without its partner as
+// itself.
+char32_t codePointAt(const QString& text, qsizetype at)
+{
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[at + 1]);
+    return c.unicode();
+}
+
+qsizetype unitsOf(char32_t codePoint)
+{
+    return QChar::requiresSurrogates(codePoint) ? 2 : 1;
+}
+
+// A flag is written as two regional indicators in a row.
+bool isRegionalIndicator(char32_t codePoint)
+{
+    return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF;
+}
+
+// Combining marks, among them the variation selectors, and the five skin tones change the
+// character before them.
+bool extendsCharacter(char32_t codePoint)
+{
+    return QChar::isMark(codePoint) || (codePoint >= 0x1F3FB && codePoint <= 0x1F3FF);
+}
+
+// The index after the character that begins at `from`, with all that belongs to it. What cannot be
+// printed stands alone, so each line break and each control character is one character.
+qsizetype characterEnd(const QString& text, qsizetype from)
+{
+    const char32_t first = codePointAt(text, from);
+    qsizetype end = from + unitsOf(first);
+    if (!QChar::isPrint(first))
+        return end;
+    if (isRegionalIndicator(first) && end < text.size() && isRegionalIndicator(codePointAt(text, end)))
+        end += 2;
+    while (end < text.size() && end - from < kCharacterUnits) {
+        const char32_t next = codePointAt(text, end);
+        if (extendsCharacter(next)) {
+            end += unitsOf(next);
+            continue;
+        }
+        // A joiner counts only before a symbol; between letters it ends the character.
+        if (next != kJoiner || end + 1 >= text.size())
+            break;
+        const char32_t joined = codePointAt(text, end + 1);
+        if (QChar::category(joined) != QChar::Symbol_Other)
+            break;
+        end += 1 + unitsOf(joined);
+    }
+    return end;
+}
 
 // Decodes through ICU. Without the converter the bytes are shown as Latin-1, and a failed
 // conversion gives an empty string, so a label cannot stop the report.
@@ -75,6 +140,10 @@
         const auto b = std::uint8_t(bytes[i + 1]);
         out += QChar(little ? char16_t(a | b << 8) : char16_t(a << 8 | b));
     }
+    // A byte-order mark at the start is no part of the text. The frame's encoding byte has already
+    // told the order.
+    if (out.startsWith(QChar(QChar::ByteOrderMark)))
+        out.remove(0, 1);
     return out;
 }
 
@@ -96,16 +165,23 @@
     return text::fromGbk(text);
 }
 
-// The first characters, each line break or other control character as a space.
+// The first characters, each whole, and each line break or other control character as a space.
 QString shortened(const QString& text)
 {
-    // One character beyond the limit is taken, so that its presence shows that the text was cut:
-    // 12 characters stay whole, 13 become 12 and an ellipsis.
     QString out;
-    for (const QChar c : text.left(kLabelChars + 1))
-        out += c.isPrint() ? c : QChar(u' ');
-    if (out.size() > kLabelChars)
-        out = out.left(kLabelChars) + QStringLiteral("…");
+    qsizetype at = 0;
+    for (qsizetype count = 0; at < text.size(); ++count) {
+        // Text is left after the last character allowed: 12 characters stay whole, 13 become 12
+        // and an ellipsis.
+        if (count == kLabelChars)
+            return out + QStringLiteral("…");
+        const qsizetype end = characterEnd(text, at);
+        if (QChar::isPrint(codePointAt(text, at)))
+            out += QStringView(text).sliced(at, end - at);
+        else
+            out += QChar(u' ');
+        at = end;
+    }
     return out;
 }
 
